The ZIP reader offers more than these tests exercise. They never open an archive over bytes that the caller keeps, ask where the archive begins and ends in its file, ask for the name in an entry's local header, or compare byte ranges and stored entries between archives. A mistake in any of these could pass unnoticed, although the reader's header makes definite promises about them. Please cover them with archives made in code, including differing local names, data behind the archive, and offsets with nothing left to read. The existing checks must stay.

The tests around these places cover listing, lookup and extraction well, but they leave part of the reader's public interface alone. The header declares `fromMemoryView`, `fileSize`, `leadingEnd`, `trailingStart`, `localName`, `sameBytes` and `sameStoredData`, and each comes with a contract in its comment. The lines I am about to change use none of them. I want those contracts pinned down here, because this is where archives are built in code and every field can be chosen.

The first gap is the simplest. The listing test loops over two archives, one from `ZipArchive::open(path)` and one from `ZipArchive::fromMemory(w.finish(), "x.zip")`. The third way to open an archive, over bytes that the caller keeps alive, promises the same behaviour, so it belongs in the same loop. A separate test would repeat the expectations already written there, and the two sets could drift apart.

The view makes lifetime matter. `fromMemory` can take the temporary that `w.finish()` returns, because it owns its vector. A view over that temporary would dangle as soon as the archives in the loop's list had been built. I therefore keep the result in a local `bytes` declared before the loop and give it to both memory variants. The comment above the loop speaks of two sources, so it has to speak of three.

Having `bytes` at hand also gives a cheap check of `fileSize()` for all three sources. The writer produces the same archive each time it finishes, so the file written through `writeTo` and the buffer in the test have equal lengths. One expectation at the top of the loop body covers the file, the owned buffer and the view.

The second gap is where an archive lies within its file. The stub archive already has a prefix of 300 bytes and a comment, but the test only shows that its entry can be listed and extracted. That would still hold if the reported bounds were wrong. With the entry's `localHeaderOffset` passed in, `leadingEnd` should give 300, since the first local header comes right after the prefix. `trailingStart()` should equal `fileSize()`, since nothing follows the comment.

That equality cannot tell a correct `trailingStart()` from one that simply returns the file size, so an archive with bytes behind its comment is needed too. I do not put a trailer on the existing stub. Its comment contains the end-record signature on purpose, and bytes behind it could make that false signature look like a complete record. The stub would then test an ambiguous file instead of a bound.

The new archive has one entry, "inside.txt" with "data", and the comment "a plain comment". By the ZIP record sizes this comes to 44 bytes for the local part, 56 for the central record and 37 for the end record with its comment, 137 in all. I take that size from the writer before setting the trailer rather than writing the number into the test. With 40 trailing bytes the file is 177 bytes long, while `trailingStart()` must remain 137 and `leadingEnd` must be 0.

The third gap is the local name. An entry's name is stored twice, and the walk takes `path` from the central record. `localName` answers what a reader that follows the local headers would see. The names test near this place looks only at central names, where both copies agree. The writer can store a different local name, so I can make them disagree without patching bytes by hand.

Take an entry listed as "central.txt", 11 bytes, whose local header says "a/longer/local.txt", 18 bytes. The listing must still give "central.txt" and looking up the longer name must find nothing, while `localName` returns the longer one. The content is "two", and extracting it matters as well. A reader that located the data by the central name's length would start 7 bytes early and read "cal", the middle of the local name, instead of "two".

Decoding deserves two more entries. The header says the local name is decoded by the local header's own flag, so the byte 0x82 without the flag must become "é" through code page 437, and the three-byte euro sign with the flag must come back as one character. These mirror what the names test expects of central names. The writer puts the same flags in both headers, so I cannot show the two flags disagreeing, and I do not claim to.

Both `localName` and `sameStoredData` promise a quiet answer when the bytes cannot be read: an empty optional and false. A small helper returns a copy of an entry with `localHeaderOffset` and `dataOffset` both set to `fileSize()`. I move both because the header does not say which of them `sameStoredData` uses, and the test should not depend on that. The archive itself stays intact, so the failure can only come from the offsets.

For `sameBytes`, a short string would hardly test anything, because the comparison reads in chunks. I use `ZipArchive::chunkSize + 100` bytes, and a second copy that differs in its last byte alone. Comparing the full length must give false, and leaving out that last byte must give true. A filler entry moves the data in the second archive from offset 34 to 102, which shows that the two offsets are applied independently. A range of 2 bytes starting at the last byte of a file must give false.

`sameStoredData` needs cases that separate its conditions. Equal content under another name in another archive is alike. A deflated copy differs in method and compressed size, a copy with the UTF-8 flag differs in flags, and a copy with a recorded CRC-32 of 7 differs in that field. The most useful pair has 1000 'c' bytes against 1000 'd' bytes, both recorded with a CRC-32 of 7. Every recorded field agrees there, so only reading the stored bytes can tell them apart.

I leave cancellation of the comparisons out. The header says it is checked between chunks but does not give the chunk size for these two functions, so a test would have to guess how much data is enough. The expectations I add rest on the header's contracts and on the bytes the writer produces, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the archive's bounds and the comparisons as well.

@@ -1,5 +1,6 @@
 // The ZIP reader over archives made in code: finding the directory, the walk with its stop at the
-// first damaged entry, names and types, ZIP64, lookup, and extraction with its checks and caps.
+// first damaged entry, names and types, ZIP64, lookup, extraction with its checks and caps, where
+// the archive lies in its file, and the comparison of bytes and stored entries.
 #include "archive/zip_archive.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,14 @@
   return "no error";
 }
 
+// Returns a copy of `entry` whose local header and data both claim to start at the end of the
+// file, where no byte is left to read. The archive itself stays intact.
+ZipEntry movedPastTheEnd(const ZipArchive& zip, ZipEntry entry) {
+  entry.localHeaderOffset = zip.fileSize();
+  entry.dataOffset = zip.fileSize();
+  return entry;
+}
+
 TEST(ZipArchiveTest, ListsEntriesInDirectoryOrderFromFileAndMemory) {
   test_zip::Writer w;
   w.add("b.txt", "bee");
@@ -45,9 +54,13 @@
   w.add("a/c.txt", std::string(1000, 'c'), {.deflate = true});
   test_support::TempDir dir;
   const auto path = w.writeTo(dir.path() / "x.zip");
-  // The same expectations run against an archive read from a file and one read from a buffer, so
-  // both sources must list and extract alike.
-  for (const ZipArchive& zip : {ZipArchive::open(path), ZipArchive::fromMemory(w.finish(), "x.zip")}) {
+  // Declared before the loop because the view below does not own its bytes.
+  const std::vector<std::uint8_t> bytes = w.finish();
+  // The same expectations run against an archive read from a file, one that owns its buffer and one
+  // that views the caller's buffer, so all three sources must list and extract alike.
+  for (const ZipArchive& zip : {ZipArchive::open(path), ZipArchive::fromMemory(bytes, "x.zip"),
+                                ZipArchive::fromMemoryView(bytes, "x.zip")}) {
+    EXPECT_EQ(zip.fileSize(), bytes.size());
     EXPECT_THAT(paths(zip), ElementsAre("b.txt", "a/", "a/c.txt"));
     EXPECT_EQ(zip.declaredEntryCount(), 3u);
     const std::vector<ZipEntry> entries = zip.entries();
@@ -98,6 +111,23 @@
   const ZipArchive zip = ZipArchive::fromMemory(stub.finish(), "s.zip");
   EXPECT_THAT(paths(zip), ElementsAre("inside.txt"));
   EXPECT_EQ(text(zip.extract(*zip.entry("inside.txt"), 100)), "data");
+  // The archive begins with the local header right after the prefix, and its comment ends the file.
+  EXPECT_EQ(zip.leadingEnd(zip.entry("inside.txt")->localHeaderOffset), 300u);
+  EXPECT_EQ(zip.trailingStart(), zip.fileSize());
+}
+
+TEST(ZipArchiveTest, BytesBehindTheCommentAreNoPartOfTheArchive) {
+  test_zip::Writer w;
+  w.add("inside.txt", "data");
+  w.comment = "a plain comment";
+  // The size without the trailer is where the trailer starts.
+  const std::size_t archiveSize = w.finish().size();
+  w.trailer = std::string(40, '#');
+  const ZipArchive zip = ZipArchive::fromMemory(w.finish(), "t.zip");
+  ASSERT_THAT(paths(zip), ElementsAre("inside.txt"));
+  EXPECT_EQ(zip.leadingEnd(zip.entries()[0].localHeaderOffset), 0u);
+  EXPECT_EQ(zip.trailingStart(), archiveSize);
+  EXPECT_EQ(zip.fileSize(), archiveSize + 40);
 }
 
 TEST(ZipArchiveTest, NamesDecodeAsUTF8OnlyWithTheFlagAndAsCodePage437Otherwise) {
@@ -117,6 +147,27 @@
   EXPECT_EQ(entries[2].path, "");
   EXPECT_EQ(entries[2].rawName, "bad\xff.txt");
   EXPECT_EQ(entries[3].path, "\u0393\u00e9\u00bc.txt");
+}
+
+TEST(ZipArchiveTest, LocalNamesComeFromTheLocalHeader) {
+  test_zip::Writer w;
+  w.add("same.txt", "1");
+  // The local name is longer than the central one, so the data starts later than the central
+  // name's length suggests.
+  w.add("central.txt", "two", {.localName = "a/longer/local.txt"});
+  w.add("cp437.txt", "3", {.localName = "caf\x82.txt"});
+  w.add("utf8.txt", "4", {.utf8Flag = true, .localName = "\xe2\x82\xac.txt"});
+  const ZipArchive zip = ZipArchive::fromMemory(w.finish(), "l.zip");
+  // Listing and lookup go by the central names.
+  ASSERT_THAT(paths(zip), ElementsAre("same.txt", "central.txt", "cp437.txt", "utf8.txt"));
+  EXPECT_FALSE(zip.entry("a/longer/local.txt").has_value());
+  const std::vector<ZipEntry> entries = zip.entries();
+  EXPECT_EQ(zip.localName(entries[0]), "same.txt");
+  EXPECT_EQ(zip.localName(entries[1]), "a/longer/local.txt");
+  EXPECT_EQ(zip.localName(entries[2]), "caf\u00e9.txt");
+  EXPECT_EQ(zip.localName(entries[3]), "\u20ac.txt");
+  EXPECT_EQ(text(zip.extract(entries[1], 3)), "two");
+  EXPECT_FALSE(zip.localName(movedPastTheEnd(zip, entries[0])).has_value());
 }
 
 TEST(ZipArchiveTest, TypesComeFromTheHost) {
@@ -440,5 +491,53 @@
   EXPECT_EQ(text(zip.extract(*zip.entry("/etc/passwd"), 10)), "y");
 }
 
+TEST(ZipArchiveTest, SameBytesComparesRangesAtTheirOwnOffsets) {
+  // Longer than one chunk, with the only difference in the last byte.
+  const std::string data(ZipArchive::chunkSize + 100, 'x');
+  std::string changed = data;
+  changed.back() = 'y';
+  test_zip::Writer left;
+  left.add("data", data);
+  test_zip::Writer right;
+  right.add("filler", "moves the data to another offset");
+  right.add("same", data);
+  right.add("last", changed);
+  const ZipArchive a = ZipArchive::fromMemory(left.finish(), "a.zip");
+  const ZipArchive b = ZipArchive::fromMemory(right.finish(), "b.zip");
+  const std::uint64_t atA = a.entries().at(0).dataOffset;
+  const std::uint64_t sameAt = b.entries().at(1).dataOffset;
+  const std::uint64_t changedAt = b.entries().at(2).dataOffset;
+  EXPECT_NE(atA, sameAt);
+  EXPECT_TRUE(ZipArchive::sameBytes(a, atA, b, sameAt, data.size()));
+  EXPECT_FALSE(ZipArchive::sameBytes(a, atA, b, changedAt, data.size()));
+  EXPECT_TRUE(ZipArchive::sameBytes(a, atA, b, changedAt, data.size() - 1));
+  // A range that reaches one byte past the end cannot be read, so it equals nothing, not even itself.
+  EXPECT_FALSE(ZipArchive::sameBytes(a, a.fileSize() - 1, a, a.fileSize() - 1, 2));
+}
+
+TEST(ZipArchiveTest, SameStoredDataNeedsAlikeRecordsAndBytes) {
+  const std::string data(1000, 'c');
+  test_zip::Writer w;
+  w.add("plain", data);
+  w.add("deflated", data, {.deflate = true});
+  w.add("flagged", data, {.utf8Flag = true});
+  // These two agree in every recorded field, so only their bytes tell them apart.
+  w.add("crc-c", data, {.crc = 7});
+  w.add("crc-d", std::string(1000, 'd'), {.crc = 7});
+  test_zip::Writer second;
+  second.add("renamed", data);
+  const ZipArchive zip = ZipArchive::fromMemory(w.finish(), "s.zip");
+  const ZipArchive other = ZipArchive::fromMemory(second.finish(), "o.zip");
+  const std::vector<ZipEntry> entries = zip.entries();
+  ASSERT_EQ(entries.size(), 5u);
+  const ZipEntry renamed = other.entries().at(0);
+  EXPECT_TRUE(ZipArchive::sameStoredData(zip, entries[0], other, renamed));
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_FALSE(ZipArchive::sameStoredData(zip, entries[i], other, renamed)) << entries[i].path;
+  }
+  EXPECT_FALSE(ZipArchive::sameStoredData(zip, entries[3], zip, entries[4]));
+  EXPECT_FALSE(ZipArchive::sameStoredData(zip, entries[0], other, movedPastTheEnd(other, renamed)));
+}
+
 }  // namespace
 }  // namespace drevalon
